When a command is used wrongly, the usage text printed for it leaves out the common options such as --host and --timeout, although every command accepts them. Show their descriptions there too, so that users need not open the full help. The full help's output stays as it is.

PrintCommandUsage writes "usage: kwcli " and the command's usage field, and then stops. main calls it on stderr when a CliError carries kExitUsage, which is the moment when somebody has probably mistyped an option. The options in kCommonOptions are accepted for every command, but their descriptions exist only inside the string literal that PrintUsage prints. A user who gets --timeout wrong therefore sees a usage text that need not mention that option at all.

I want one description that both functions print, so I move the text into a constant, kCommonOptionsText, beside the command table. Repeating the descriptions in each usage field would lengthen the full help and create many copies to maintain. Printing kCommonOptions itself would be shorter, but its "host= port=" form is meant for the parser and has neither placeholders nor defaults. A second literal in PrintCommandUsage could drift from the first when a default changes.

Take a usage error in mgr. Today the output ends with the line "configuration as JSON; waits N (5) seconds for it". With the change, a blank line follows, then "common options: --host ADDR (127.0.0.1) --port N (3001) --user U --password P" and the remaining lines, down to "snapshot and record". The first line still starts with "usage: kwcli mgr", so anything that looks for that prefix still finds it. PrintUsage must print the same bytes as now. The constant ends in one newline, and the format supplies the second newline before "commands:", so the blank line between the two sections remains.

Both functions pass the text through %s, so a percent sign added to it later cannot be read as a conversion. A test should pin down that PrintCommandUsage prints the command's usage first and the common options after it, and that the start of PrintUsage's output is unchanged. The declaration's comment in commands.h describes only the usage line; it does not affect behaviour, but it should be extended separately.

@@ -95,6 +95,15 @@
      "server= client-id= seconds=", 1, 1, RunMgr},
 };
 
+// Describes the options that kCommonOptions lets ParseOptions accept for every command. Both the
+// full help and the usage of a single command print it.
+const char kCommonOptionsText[] =
+    "common options: --host ADDR (127.0.0.1) --port N (3001) --user U --password P\n"
+    "                --type N (device type; default: the device's own, after login)\n"
+    "                --timeout MS (5000): bounds connecting, the login answer (at\n"
+    "                most 3000 ms), and the wait for the first picture or frame of\n"
+    "                snapshot and record\n";
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive compare. An unknown name returns null, which main
@@ -106,21 +115,13 @@
 }
 
 // Prints the whole usage field, so every line of a multi-line usage is printed, but only the first
-// gets the "usage: kwcli" prefix.
+// gets the "usage: kwcli" prefix. The common options follow after a blank line.
 void PrintCommandUsage(const Command& command, std::FILE* out) {
-  std::fprintf(out, "usage: kwcli %s\n", command.usage);
+  std::fprintf(out, "usage: kwcli %s\n\n%s", command.usage, kCommonOptionsText);
 }
 
-// The common options described here are the ones kCommonOptions lets ParseOptions accept for every
-// command.
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "usage: kwcli COMMAND [options]\n\n"
-               "common options: --host ADDR (127.0.0.1) --port N (3001) --user U --password P\n"
-               "                --type N (device type; default: the device's own, after login)\n"
-               "                --timeout MS (5000): bounds connecting, the login answer (at\n"
-               "                most 3000 ms), and the wait for the first picture or frame of\n"
-               "                snapshot and record\n\ncommands:\n");
+  std::fprintf(out, "usage: kwcli COMMAND [options]\n\n%s\ncommands:\n", kCommonOptionsText);
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out,
                "\nA lost device connection is told on stderr at once; the session reconnects by\n"
